Codabar reading decides which elements of a character are wide by comparing them with 5/8 of the widest bar or space, but that limit is rounded down. Cleanly printed characters with small widths and a 2:1 ratio, such as 3 and 6, are therefore refused. An element should count as wide only when it truly reaches 5/8, even where one just below that share passes today.

`codabar_decode_char` computes its two limits as `5 * widest_bar / 8` and `5 * widest_space / 8` in integer arithmetic and then tests `e[i] >= tb` and `e[i] >= ts`. The division drops the remainder, so a limit can lie almost a whole unit below the real 5/8. An element that falls into that gap counts as wide although it is not. For large widths the gap rarely matters. For small ones it is enough to swallow the narrow elements completely.

Take the widths 3 3 3 3 3 6 6, which are a '0' at 2:1. The widest bar is 6, so `tb` is 30 / 8, which becomes 3 instead of 3.75. All four bars reach 3, `wide_bars` is 4, and the function answers -1. When the comparison is made as `8 * width >= 5 * widest`, a bar of 3 gives 24 against 30 and stays narrow, while the bar of 6 gives 48 and is wide. The spaces come out the same way, the pattern is 0000011, and the answer is '0'. At exactly 2:1 the present code fails for narrow widths of 1, 2 and 3. From 4 on, the truncated limit is already above the narrow width.

I could also keep `tb` and `ts` and round them up, which is equivalent for whole numbers. I prefer the multiplied form because it states the 5/8 rule directly and leaves no rounding to reason about. The same test is needed in three spots, twice for bars and once for spaces, so a small helper beside the function keeps them from drifting apart. Ring widths are 16-bit values, so eight times a width fits easily in an `int`.

The exact rule also works in the other direction. With the widths 2 2 5 2 5 2 3, the last bar is 3 and the widest is 5. Today `tb` is 3, so three bars are wide and the character reads as '+'. With exact comparison that bar gives 24 against 25, only two bars are wide, and the answer is -1. This follows from the rule as the comment above the function states it, and it affects only elements less than one unit below the limit. Four equal bars still all count as wide and are still refused. The sliver test for three wide bars, `3 * widest_space / 8`, also truncates, but there the rounding only makes the check more lenient and never refuses a good character, so I leave it alone.

Two comments mention `tb` or its value and have to be reworded, since the variable disappears. A test should pin '0' for 3 3 3 3 3 6 6 read forward and '3' for the same elements read backwards. It should also pin '0' for 2 2 2 2 2 5 5, which gives the same answer under both forms, and the refusal of 2 2 5 2 5 2 3. A case where the narrow width equals the truncated limit for the spaces alone would cover the space side separately.

@@ -56,11 +56,20 @@
     }
 }
 
+// Whether an element counts as wide: at least 5/8 of the widest of its kind. The products are
+// compared because 5 * widest / 8 drops its remainder: a widest element of 6 would give the limit
+// 3 instead of 3.75, and at a ratio of 2:1 the narrow elements of 3 would count as wide too.
+bool is_wide(int width, int widest)
+{
+    return 8 * width >= 5 * widest;
+}
+
 } // namespace
 
 // Bars and spaces are judged apart, each against 5/8 of the widest of its kind, so bars printed
-// fatter than the spaces do not upset the result. Widths 2 2 2 2 2 5 5 give tb = ts = 3 and the
-// pattern 0000011 = 3, '0'; the same elements read backwards give 1100000 = 96, '3'.
+// fatter than the spaces do not upset the result. Widths 2 2 2 2 2 5 5 put the limit at 3.125 for
+// both kinds and give the pattern 0000011 = 3, '0'; the same elements read backwards give
+// 1100000 = 96, '3'. Widths 3 3 3 3 3 6 6 are a '0' as well, printed at 2:1.
 int codabar_decode_char(const Context &ctx, int pos, bool forward)
 {
     std::array<int, 7> e{};
@@ -69,24 +78,22 @@
     int widest_bar = 0, widest_space = 0;
     for (std::size_t i = 0; i < 7; ++i)
         (i % 2 == 0 ? widest_bar : widest_space) = std::max(i % 2 == 0 ? widest_bar : widest_space, e[i]);
-    const int tb = 5 * widest_bar / 8;
-    const int ts = 5 * widest_space / 8;
     int wide_bars = 0;
     for (std::size_t i = 0; i < 7; i += 2)
-        wide_bars += e[i] >= tb ? 1 : 0;
-    // The table holds only patterns with one or three wide bars. Four equal bars all reach tb,
-    // count as four wide ones and are refused here.
+        wide_bars += is_wide(e[i], widest_bar) ? 1 : 0;
+    // The table holds only patterns with one or three wide bars. Four equal bars are each as wide
+    // as the widest, count as four wide ones and are refused here.
     if (wide_bars != 1 && wide_bars != 3)
         return -1;
     int pattern = 0;
     for (std::size_t i = 0; i < 7; ++i) {
         bool wide;
         if (i % 2 == 0) {
-            wide = e[i] >= tb;
+            wide = is_wide(e[i], widest_bar);
         } else if (wide_bars == 1) {
             // Each pattern with one wide bar also has a wide space, so the widest space can set
             // the threshold. Three equal spaces all come out wide and match no pattern.
-            wide = e[i] >= ts;
+            wide = is_wide(e[i], widest_space);
         } else {
             // Three wide bars: the spaces are all narrow, but none may be a sliver.
             if (e[i] < 3 * widest_space / 8)
